The subtitle tests leave promises of the track menus unchecked. The closing mirror case speaks of another file but only clears the snapshot player, and the cancelled dialog case would miss a pointless load attempt. Please cover a snapshot player that holds a different film, a cancelled dialog that reports no failure, subtitle files that appear beside a film after it has loaded, a file beside it that cannot be loaded, and which file names a drop accepts. Tests also inherit files from earlier ones, so a result can depend on order; each should start from an empty folder.

The weakest spot is the end of the snapshot test. Its comment says "Another file: nothing.", but the next line is `snap.clear()`, so the snapshot player holds no file when `mirrorSubtitle(main, snap)` runs. The check that `snap.tracks()` is empty is right for that situation, but it is not the situation the comment names.

It is also a check that can hardly fail. The player interface says that `addSubtitleFile()` and the track selections are ignored without media. If `mirrorSubtitle` lost its comparison of the two files, a cleared player would still end up with no tracks, and the test would still pass. The contract of `mirrorSubtitle` is that nothing happens when the two players hold different files, and only a player with a different film loaded can show that.

So I keep the cleared case, give it an accurate comment, and follow it with a real second film. `snap` gets `movie.mkv` with subtitle track 1 selected and track 2 not selected. Those ids are deliberately the ones `main` uses, and `extra.srt` is probably still registered with `snap` from the earlier part of the test, so a wrong mirror would have something to act on.

With values: `main` shows `extra.srt` and `snap` shows track 1 of `movie.mkv`. If the file comparison were missing, `snap` would load `extra.srt`, `shown(snap)` would become that path and the track count would become 3. The new checks expect "1" and 2. After that, `main` selects 2 and then 0, and `snap` must still answer "1" each time. The order matters: the cleared case stays first, while `main` still shows `extra.srt`, because mirroring "off" into a cleared player would prove even less.

The cancelled dialog has a similar hole. The test empties `openFileAnswer`, calls `loadFromDialog()`, waits and compares the number of choices with 2. Suppose the cancel were not recognised and the empty path went to the player. That load would fail and add no track, so the count would stay at 2 and the present check would pass, although the user would get an error text for a dialog they had closed.

The `failed` spy in that test has, as far as I follow it, already recorded the one failure for `broken.srt`. Comparing its count with 1 after the wait closes the hole: an attempted empty load would make it 2. I also compare the number of recorded dialog filters with 2, because a cancel is only tested if the dialog was really opened a second time.

The files beside a film need a case of their own. `Tracks` promises to look for them once per load. I want a film loaded in an empty folder, then `film.ja.srt` created, and the list compared before and after a second load. Before that load the labels are "オフ" and "英語 *"; after it "日本語 film.ja.srt" follows them. Loading `movie.mkv` next must give the two labels again, because the Japanese file belongs to the other stem. An implementation that reads the folder each time the menu opens fails the second comparison, and one that keeps the old list fails the last.

That case cannot be written safely on the present `init()`. As its comment admits, `m_dir` lives as long as the test object, so files touched by one test are still there in the next, and `droppedAndChosenFiles` avoids them by using another stem. My first comparison would find subtitle files left for `film.mkv` and fail for a reason that has nothing to do with `Tracks`. Picking yet another unused stem would work today, but every later test would need the same care.

I therefore empty the folder in `init()`. Replacing `m_dir` with a fresh `QTemporaryDir` for each test would do as well, but the member would have to become an optional or a pointer and every use of it would change. Listing the regular files through `QDir` and removing them keeps the member and its callers as they are. Each removal is verified, so a file that cannot be deleted stops the test with a clear cause. Qt calls `init()` before each data row too, so rows are separated in the same way.

Next comes a file that exists beside the film but cannot be loaded. The fake player loads only the subtitle files registered with it, so I create `film.ja.srt` on disk without registering it and choose it from the menu. The expected outcome is one `subtitleFailed` with "film.ja.srt の字幕を読み込めません", the English track still selected, and the file still offered. The wording follows the text that the same signal gives for other files, with only the name replaced.

I continue that case with a retry. Once the file is registered, choosing the same entry must load it and move the mark to "日本語 film.ja.srt *", while the failure count stays at 1. This pins down that a failure does not strike the file off the list, which matters to someone who repairs a subtitle file while the film is open.

The drop rule is by extension: `.srt`, `.ass`, `.ssa`, `.vtt` and `.sub`, in any case. A data table suits this, with one row for each extension, one for upper case, and two refusals. `drop.srt.mkv` is there because a search for ".srt" anywhere in the name would wrongly take it, and `drop.txt` is a plain refusal.

In the drop test I register every name with the fake player, including the two to be refused. Otherwise a wrongly accepted `drop.txt` would fail inside the player and leave no track, which looks just like a refusal. With the registration, the return value of `dropFile()` and the number of player tracks must both agree with the row: `drop.SRT` gives true and 1 track, `drop.txt` gives false and 0 tracks.

Several of these checks expect that something does not happen, and subtitle loads are answered from the event loop. Each place where an unwanted load could be queued therefore waits 10 ms before counting, as the cancelled dialog case already does. Outcomes that must arrive use `QTRY_COMPARE`, so they do not depend on that wait being long enough. The program itself needs no change, since all the expectations come from what `Tracks`, `mirrorSubtitle` and the player interface already promise.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <QDir>
 #include <QFile>
 
 using namespace velumo;
@@ -52,6 +53,10 @@
     void labels();
     void audioChoicesSwitch();
     void subtitleChoicesOffTracksAndFilesBeside();
+    void filesBesideFollowTheLoad();
+    void fileBesideThatCannotBeLoaded();
+    void dropGoesByTheExtension_data();
+    void dropGoesByTheExtension();
     void droppedAndChosenFiles();
     void snapshotPlayerShowsTheSameSubtitle();
 
@@ -60,11 +65,14 @@
     QString m_film;
 };
 
-// init runs before each test, but m_dir lives as long as the test object, so files touched by one
-// test are still there in the next; droppedAndChosenFiles uses the stem movie so that the film
-// subtitles do not appear.
+// init runs before each test and each data row. m_dir lives as long as the test object, so the
+// files left by the test before are removed here and a test finds only what it touches itself.
 void TestTracks::init() {
     QVERIFY(m_dir.isValid());
+    QDir dir(m_dir.path());
+    const QStringList left = dir.entryList(QDir::Files);
+    for (const QString& name : left)
+        QVERIFY(dir.remove(name));
     m_film = m_dir.filePath(QStringLiteral("film.mkv"));
 }
 
@@ -180,6 +188,86 @@
     QVERIFY(tracks.subtitleChoices().isEmpty());
 }
 
+void TestTracks::filesBesideFollowTheLoad() {
+    FakeMediaPlayer player;
+    FakeDialogs dialogs;
+    const test::ContextFor c(player, dialogs);
+    Tracks tracks(c.context);
+    const QString movie = m_dir.filePath(QStringLiteral("movie.mkv"));
+    for (const QString& media : {m_film, movie}) {
+        player.addMedia(media, 3600 * kUnitsPerSecond);
+        player.setTracks(media, {track(TrackKind::Subtitle, 1, "eng", "", "", true)});
+    }
+    const QStringList alone({"オフ", "英語 *"});
+    QVERIFY(player.load(m_film));
+    QCOMPARE(::labels(tracks.subtitleChoices()), alone);
+    // The folder is read once per load, so a file that comes later waits for the next load.
+    QVERIFY(touch(m_dir.filePath(QStringLiteral("film.ja.srt"))));
+    QCOMPARE(::labels(tracks.subtitleChoices()), alone);
+    QVERIFY(player.load(m_film));
+    QCOMPARE(::labels(tracks.subtitleChoices()),
+             QStringList({"オフ", "英語 *", "日本語 film.ja.srt"}));
+    // The next film does not inherit the files of the one before.
+    QVERIFY(player.load(movie));
+    QCOMPARE(::labels(tracks.subtitleChoices()), alone);
+}
+
+void TestTracks::fileBesideThatCannotBeLoaded() {
+    FakeMediaPlayer player;
+    FakeDialogs dialogs;
+    const test::ContextFor c(player, dialogs);
+    Tracks tracks(c.context);
+    const QString beside = m_dir.filePath(QStringLiteral("film.ja.srt"));
+    QVERIFY(touch(beside));
+    player.addMedia(m_film, 3600 * kUnitsPerSecond);
+    player.setTracks(m_film, {track(TrackKind::Subtitle, 1, "eng", "", "", true)});
+    QVERIFY(player.load(m_film));
+    QSignalSpy failed(&tracks, &Tracks::subtitleFailed);
+    // Not registered with the fake yet, so the load fails; the shown track and the list stay.
+    tracks.chooseSubtitle(tracks.subtitleChoices().at(2));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("film.ja.srt の字幕を読み込めません"));
+    QCOMPARE(::labels(tracks.subtitleChoices()),
+             QStringList({"オフ", "英語 *", "日本語 film.ja.srt"}));
+    // Once the file can be read, the same entry loads it.
+    player.addSubtitle(beside, QStringLiteral("ja"));
+    tracks.chooseSubtitle(tracks.subtitleChoices().at(2));
+    QTRY_COMPARE(::labels(tracks.subtitleChoices()),
+                 QStringList({"オフ", "英語", "日本語 film.ja.srt *"}));
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestTracks::dropGoesByTheExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("srt") << "drop.srt" << true;
+    QTest::newRow("ass") << "drop.ass" << true;
+    QTest::newRow("ssa") << "drop.ssa" << true;
+    QTest::newRow("vtt") << "drop.vtt" << true;
+    QTest::newRow("sub") << "drop.sub" << true;
+    QTest::newRow("upper case") << "drop.SRT" << true;
+    QTest::newRow("inside the name") << "drop.srt.mkv" << false;
+    QTest::newRow("text") << "drop.txt" << false;
+}
+
+void TestTracks::dropGoesByTheExtension() {
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    FakeMediaPlayer player;
+    FakeDialogs dialogs;
+    const test::ContextFor c(player, dialogs);
+    Tracks tracks(c.context);
+    const QString file = m_dir.filePath(name);
+    player.addMedia(m_film, 3600 * kUnitsPerSecond);
+    // The fake could load every one of these names, so a refusal comes from Tracks.
+    player.addSubtitle(file);
+    QVERIFY(player.load(m_film));
+    QCOMPARE(tracks.dropFile(file), taken);
+    // The short wait lets an unwanted load run before the tracks are counted.
+    QTest::qWait(10);
+    QTRY_COMPARE(player.tracks().size(), taken ? 1 : 0);
+}
+
 void TestTracks::droppedAndChosenFiles() {
     FakeMediaPlayer player;
     FakeDialogs dialogs;
@@ -218,6 +306,9 @@
     // The short wait lets any queued load run before the count is checked.
     QTest::qWait(10);
     QCOMPARE(tracks.subtitleChoices().size(), 2);
+    // The dialog was opened a second time, and no load of an empty path was tried and failed.
+    QCOMPARE(dialogs.openFilters.size(), 2);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestTracks::snapshotPlayerShowsTheSameSubtitle() {
@@ -260,11 +351,27 @@
     QCOMPARE(shown(snap), extra);
     // Three tracks mean extra.srt was selected again and not added a second time.
     QCOMPARE(snap.tracks().size(), 3);
-    // Another file: nothing.
+    // No file: nothing.
     snap.clear();
     // With the snapshot player cleared, mirroring loads nothing into it.
     mirrorSubtitle(main, snap);
     QVERIFY(snap.tracks().isEmpty());
+    // Another file: nothing, although its tracks have the same ids as those of main's film.
+    const QString movie = m_dir.filePath(QStringLiteral("movie.mkv"));
+    snap.addMedia(movie, 3600 * kUnitsPerSecond);
+    snap.setTracks(movie, {track(TrackKind::Subtitle, 1, "eng", "", "", true),
+                           track(TrackKind::Subtitle, 2, "jpn", "", "", false)});
+    QVERIFY(snap.load(movie));
+    mirrorSubtitle(main, snap);
+    // The short wait lets an unwanted load of extra.srt run before the check.
+    QTest::qWait(10);
+    QCOMPARE(shown(snap), QStringLiteral("1"));
+    QCOMPARE(snap.tracks().size(), 2);
+    for (const std::int64_t id : {2, 0}) {
+        main.selectSubtitleTrack(id);
+        mirrorSubtitle(main, snap);
+        QCOMPARE(shown(snap), QStringLiteral("1"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTracks)
